A predicted branch whose name is blank gets a result line with a probability and a fitness but nothing to say which branch it is. This can happen when a model gives the name in one language only, or gives none at all. When the model describes such a branch, its line should show another name of the branch. If the branch has no name, the line should show its nearest named position in the SNP tree together with its model index, or the index alone if there is no such position. Names that are present today must print exactly as before.

The loop over `kept` takes `scores.names[b]` as it stands and hands it to the format string as the last column, after the final tab. Nothing looks at whether the string has any content. With an empty name, the line still carries its percentage and its fitness, but it ends right after the tab. The reader learns that some branch has, say, a 60% probability and cannot tell which one.

An empty name is a legitimate value in this program. `BranchName` is documented to return an empty string when a branch has none, and the names in the scores probably come from there. A branch stores its names by language, with Serbian at index 0 and English at index 1. A model whose author filled in only the English entry therefore probably scores with an empty name in Serbian, although a perfectly good name sits one element further on.

The information needed to repair the line is already at hand, because `FormatResults` receives the model along with the scores, and `b` is the branch's index in both. I can therefore resolve the name where the line is written. Changing the scoring instead would alter `CIshodPredvidjanja::names` for everyone who reads it, and what a blank name should look like to a user is a question of presentation. So the scores stay untouched and only the text gains the fallback.

The order of the fallbacks goes from most to least specific. The scored name wins whenever it has visible content. Next comes a name from the branch's own `names`: the one in the requested language if it is usable, otherwise the last one that is not blank. Searching from the end fits the data, since the last entry is the one that serves languages without their own. A language outside the list, including a negative one, simply goes to that search.

If the branch has no usable name, its `snpNode` still says where it sits in the tree of known SNPs, and those nodes have names of their own. A node can be unnamed too, so I walk up through `parent` until a named one turns up. That name belongs to a tree node and not to the branch, and two unnamed branches can share the same ancestor. I therefore always append the model index, which keeps such lines apart and signals that the name is borrowed. If there is no named node at all, the index alone is still better than an empty column.

The index is printed zero-based, as `#4` for the fifth branch. Counting from one might look friendlier, but `out.branches` already holds the zero-based index for every line. Two numbering schemes for the same branch would invite mistakes when someone compares the text with the model, so I note the connection where `out.branches` is filled.

Take a branch at index 4 with the names "" and "R1a", scored in Serbian with an empty name, a probability of 0.6, a fitness of 0.5 and a relative fitness of 0.9. The present line has 60.00%, 50.00 and [0.90], then three spaces, a tab and immediately the line end. With the fallback, the same line has "R1a" between that tab and the line end. The numbers and the spacing before the name are identical.

Now suppose that the same branch has no names, that its `snpNode` is 7, that node 7 is unnamed and that its parent, node 3, is called "I2". Today the name column is again empty. With the fallback, `FindSnpName` finds nothing at node 7, moves to node 3 and returns "I2", so the column reads "I2 #4". With `snpNode` at -1 the walk stops at once and the column reads "#4".

Some care is needed with indices that come from model data. Both `snpNode` and `parent` use -1 for none, and a damaged model could hold an index beyond the tree, so every step checks the range before it reads a node. A damaged tree could also contain a cycle of unnamed nodes. Limiting the walk to as many steps as the tree has nodes ends it in that case, and it is enough for any sound tree, because a path to the root cannot visit more nodes than exist.

Scores can also arrive with a model that does not describe the branch. The existing tests do this when they pass a default-constructed `CPredvigjacMuskihLoz2`, whose `branches` is empty. There the index would refer to nothing in the model, so the scored name is returned unchanged, blank or not. This also means that such callers get the same text as today.

I count a name made only of spaces, tabs or line breaks as blank, since it is just as unreadable as an empty one. A name with any other character is returned exactly as scored, without trimming, so ordinary output does not shift by a single character. The loop now holds a `std::string` by value where it held a reference, because the fallback may build a new string. One short copy per listed branch is negligible next to the formatting of the line.

Tests should pin each step of the order with a small model. One case has a blank scored name and a usable name in the other language, one has an unnamed node below a named parent, and one has neither and expects the bare index. A cycle of unnamed nodes should finish and also give the bare index. Two more cases guard present behaviour: a non-blank scored name wins even when the model holds a different one, and a blank name with an empty model stays blank.

@@ -1,14 +1,17 @@
 /*
  * Turns a scoring result into the text of one prediction. FormatResults keeps the branches with
  * positive fitness and ranks them. It warns based on the top branch alone and writes one line per
- * kept branch, with the branch index and probability in parallel vectors. A closing line covers
- * the share the listed branches leave over. Text and BatchText join the warnings with the lines.
+ * kept branch, with the branch index and probability in parallel vectors. A branch scored without
+ * a name is shown by another of its names, by its place in the SNP tree or by its index. A closing
+ * line covers the share the listed branches leave over. Text and BatchText join the warnings with
+ * the lines.
  * PredictionOutput puts the closing line first, then the unused-values warning, then one of those.
  */
 #include "predictor/result_text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "common/format.h"
 #include "texts/text_table.h"
@@ -18,6 +21,53 @@
 
 constexpr double kBatchProbabilityCut = 0.998;
 constexpr std::size_t kBatchMaxLines = 12;
+
+// True when `name` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name in `language` or, where that is blank or absent, the last name that is not blank. The
+// search runs from the end because the last name serves the languages without one of their own.
+// nullptr when every name is blank.
+const std::string* FindName(const std::vector<std::string>& names, int32_t language) {
+  if (language >= 0 && static_cast<std::size_t>(language) < names.size() && !IsBlank(names[language])) {
+    return &names[language];
+  }
+  const auto found = std::find_if_not(names.rbegin(), names.rend(), IsBlank);
+  return found == names.rend() ? nullptr : &*found;
+}
+
+// The name of the SNP tree node `node` or, where it has none, of its nearest named ancestor;
+// nullptr when there is none. The walk takes at most as many steps as the tree has nodes, so a
+// damaged tree with a cycle cannot hang it.
+const std::string* FindSnpName(const CPredvigjacMuskihLoz2& model, int32_t node, int32_t language) {
+  for (std::size_t step = 0; step < model.snpTree.size(); ++step) {
+    if (node < 0 || static_cast<std::size_t>(node) >= model.snpTree.size()) break;
+    const std::string* name = FindName(model.snpTree[node].names, language);
+    if (name != nullptr) return name;
+    node = model.snpTree[node].parent;
+  }
+  return nullptr;
+}
+
+// The text of the name column for one branch. A scored name that is not blank is used unchanged.
+// Otherwise the branch's own names in the model are tried, then the SNP tree, then the index
+// alone. A name from the tree may stand for several branches, so the index follows it.
+// Example: an unnamed branch 4 below the node I2 is shown as "I2 #4".
+std::string ShownName(const CPredvigjacMuskihLoz2& model, const CIshodPredvidjanja& scores, int32_t branch,
+                      int32_t language) {
+  const std::string& scored = scores.names[branch];
+  // A branch that the model does not describe has nothing to look up and keeps its scored name.
+  if (!IsBlank(scored) || static_cast<std::size_t>(branch) >= model.branches.size()) return scored;
+
+  const COgranakLoze2& described = model.branches[branch];
+  const std::string* own = FindName(described.names, language);
+  if (own != nullptr) return *own;
+  const std::string* snp = FindSnpName(model, described.snpNode, language);
+  if (snp != nullptr) return Format("%s #%d", snp->c_str(), branch);
+  return Format("#%d", branch);
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
   for (int32_t b : kept) {
     const double p = scores.probability[b];
     const double f = scores.fitness[b];
-    const std::string& name = scores.names[b];
+    // Held by value, since the text for a blank name may be built on the spot.
+    const std::string name = ShownName(model, scores, b, language);
     // The bracketed relative fitness appears only when it was computed (0 or more).
     if (scores.relativeFitness[b] >= 0) {
       out.lines.push_back(Format("%s = %.2f%%\t%s=%.2f [%.2f]   \t%s\r\n", probabilityLabel.c_str(), p * 100,
@@ -84,6 +135,7 @@
       out.lines.push_back(Format("%s = %.2f%%\t%s = %.2f      \t%s\r\n", probabilityLabel.c_str(), p * 100,
                                  fitnessLabel.c_str(), f * 100, name.c_str()));
     }
+    // The same zero-based index that ShownName prints after '#'.
     out.branches.push_back(b);
     out.probabilities.push_back(p);
     shown.push_back(p);
